When the encryption status of a chat changes with a cross-fade, the old lock and the new one are drawn over each other in their resting shapes. Between a closed and an open lock this shows two shackles at different heights, and nothing looks like a lock opening or closing. We want the shackle to move from its old position to its new one as the colours fade, so that the change itself tells the user what happened. Glyphs at rest, and glyphs that only fade in or out, must look as they do today.

The glyph widget paints a change as two complete drawings. In paintEvent, when previous_ is set and fade_.value() is below 1, the old look is painted at opacity 1 - t, and then the current look is painted over it at opacity t. Both go through paintEncryptionGlyph, which knows only a variant, a size and a colour. Each drawing therefore shows its variant in the resting shape, and the only thing that changes from frame to frame is the opacity.

The resting shapes differ because of two values in encryptionGlyphLock. The height where the legs meet the arc is 0.27 of the size for a closed lock and 0.24 for an open one, and the right leg ends at 0.44 or at 0.3. The bool named open selects between them, so no position in between can be drawn. During a change from locked to open, both shackles are on screen at once, slightly offset, and one simply becomes fainter while the other becomes stronger.

The size-20 case shows this in numbers. A quarter of the way from locked to open, t is 0.25. Today the closed shackle is drawn at opacity 0.75 with its right leg ending at 8.8, and the open one at opacity 0.25 with its leg ending at 6. The arcs start at 5.4 and 4.8. With a moving shackle, both drawings should use one shape: the arc starts at 5.25 and the leg ends at 8.1. Halfway through, those values become 5.1 and 7.4, and at the end they are 4.8 and 6, which is exactly the open lock.

What I need is a continuous quantity in place of the bool. I will call it lift: 0 for a closed shackle, 1 for an open one, and anything between for a shackle on its way. encryptionGlyphLock can interpolate its two heights from it, while the variant still decides whether the plus is drawn. Only the open variant rests at 1. The addable and slashed variants use the closed shackle, so they rest at 0 and join in without special handling. For instance, a change from open to slashed lowers the shackle while the slashed look fades in.

I considered replacing the two drawings with a single one whose colour is blended as well. That works for locked and open, but the plus and the slash exist in only one of the two looks and would each need a fade of their own. It would also contradict the description of setCrossFadeMs, which says that the old glyph fades out while the new one fades in. If I keep both drawings and give them the same lift, that sentence stays true, the marks keep fading with their own look, and the two shackles coincide in every frame. The opacities stay as they are.

paintEncryptionGlyph is called directly by a test, and its signature is declared in the header, so it has to keep its four parameters and its output. The drawing code therefore moves into a helper in the anonymous namespace that also takes the lift, and the public function calls that helper with the variant's resting lift. The slashed branch has to pass the lift on too, because it draws the lock into its own layer before it clears the gap. If it did not, a change between open and slashed would again show two shackles.

For the interpolation I use std::lerp from <cmath>. It returns its end values exactly at 0 and 1, whereas a handwritten a + (b - a) * lift can miss the second value by a rounding error. This matters because resting glyphs must keep the geometry they have now, and an exact 0.24 and 0.3 for the open lock guarantees that. The codebase already relies on C++20, since its headers use defaulted comparison and coroutines, so the function is available.

In paintEvent, the lift is interpolated only under the condition that already decides whether the old look is drawn. Otherwise it is the resting lift of variant_. A glyph that fades in or out without a previous look therefore keeps its shape, and so does a finished change, where t is 1. A change of colour alone interpolates between two equal lifts and moves nothing. The lift follows t directly, so the movement and the fade end together and no second tween is needed.

The comment at the top of the file says that the widget calls paintEncryptionGlyph once or twice per paint. That will no longer be accurate, so I will reword it to mention the moving shackle.

A test should paint the widget halfway through a change from locked to open at size 20 and check that the right leg has ink just above 7.4 and none between there and the top of the body at 8.8, allowing for the round cap and antialiasing. A second check should confirm that the finished widget matches paintEncryptionGlyph for the open variant, and a third that a change between open and slashed also shows one shackle.

@@ -1,7 +1,8 @@
 /*
  * Maps an encryption status to its texts, colour and lock variant, and draws and animates that
- * lock. The mappings are plain lookups; paintEncryptionGlyph() draws one variant at any size, and
- * the EncryptionGlyph widget calls it once or twice per paint depending on the fade. A single
+ * lock. The mappings are plain lookups; paintEncryptionGlyph() draws one variant at rest, at any
+ * size. The EncryptionGlyph widget draws one or two looks per paint depending on the fade, and
+ * while one look replaces another it also moves the shackle between their positions. A single
  * tween, fade_, drives every transition: its value is the opacity of the current look, and
  * previous_ holds the look being replaced. set() and fadeIn() run it towards 1 and cancel a
  * waiting fade-out callback, while fadeOut() runs it towards 0.
@@ -12,6 +13,8 @@
 
 #include <QImage>
 #include <QPainterPath>
+
+#include <cmath>
 
 // Fields are in the order variant, tooltip, headline. Only peerOnSelfOff has different texts for
 // the last two.
@@ -67,14 +70,17 @@
 // where they meet the arc, and e is where the right leg ends. Closed, e is 0.44, the top of the
 // body. Open, the shackle rises and the right leg stops at 0.3: at size 48 that is 14.4 against a
 // body top of 21.12, a gap of 6.72.
-void encryptionGlyphLock(QPainter& p, EncryptionGlyphVariant variant, double s, const QPen& pen)
+//
+// lift says how far the shackle is open: 0 is closed, 1 is open, and values between are positions
+// on the way. The variant only decides whether the plus is drawn.
+void encryptionGlyphLock(QPainter& p, EncryptionGlyphVariant variant, double lift, double s, const QPen& pen)
 {
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(QPointF(0.2 * s, 0.44 * s), QPointF(0.8 * s, 0.9 * s)), 0.14 * s, 0.14 * s);
-    const bool open = variant == EncryptionGlyphVariant::open;
-    const double t = open ? 0.24 * s : 0.27 * s;
-    const double e = open ? 0.3 * s : 0.44 * s;
+    // std::lerp() is exact at both ends, so a lock at rest has precisely the values above.
+    const double t = std::lerp(0.27, 0.24, lift) * s;
+    const double e = std::lerp(0.44, 0.3, lift) * s;
     const double r = 0.165 * s;
     QPainterPath shackle;
     shackle.moveTo(0.335 * s, 0.44 * s);
@@ -89,15 +95,20 @@
     }
 }
 
-} // namespace
-
-void paintEncryptionGlyph(QPainter& painter, EncryptionGlyphVariant variant, double size, const QColor& color)
+// The lift of a variant at rest. The addable and slashed locks are closed ones with a mark.
+double encryptionGlyphRestingLift(EncryptionGlyphVariant variant)
+{
+    return variant == EncryptionGlyphVariant::open ? 1.0 : 0.0;
+}
+
+// Draws a variant with its shackle at any lift, not only the one it rests at.
+void encryptionGlyphDraw(QPainter& painter, EncryptionGlyphVariant variant, double lift, double size, const QColor& color)
 {
     QPen pen(color, EncryptionGlyphLook::kStroke * size, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     if (variant != EncryptionGlyphVariant::slashed) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        encryptionGlyphLock(painter, variant, size, pen);
+        encryptionGlyphLock(painter, variant, lift, size, pen);
         painter.restore();
         return;
     }
@@ -113,7 +124,7 @@
         // The inner scope ends this painter before the layer is drawn onto the target.
         QPainter lp(&layer);
         lp.setRenderHint(QPainter::Antialiasing);
-        encryptionGlyphLock(lp, EncryptionGlyphVariant::locked, size, pen);
+        encryptionGlyphLock(lp, EncryptionGlyphVariant::locked, lift, size, pen);
         // Clear mode ignores the black; only the stroke's shape counts. At size 20 it wipes a band
         // 3.9 wide and the slash drawn over it is 1.5, which leaves a gap of 1.2 on each side.
         QPen clear(Qt::black, EncryptionGlyphLook::kStroke * EncryptionGlyphLook::kSlashClearFactor * size, Qt::SolidLine, Qt::RoundCap);
@@ -125,6 +136,13 @@
         lp.drawLine(QPointF(0.1 * size, 0.1 * size), QPointF(0.9 * size, 0.9 * size));
     }
     painter.drawImage(QRectF(0, 0, size, size), layer);
+}
+
+} // namespace
+
+void paintEncryptionGlyph(QPainter& painter, EncryptionGlyphVariant variant, double size, const QColor& color)
+{
+    encryptionGlyphDraw(painter, variant, encryptionGlyphRestingLift(variant), size, color);
 }
 
 EncryptionGlyph::EncryptionGlyph(EncryptionGlyphVariant variant, int size, QColor color, QWidget* parent)
@@ -197,12 +215,17 @@
     QPainter p(this);
     const double side = std::min(width(), height());
     const double t = fade_.value();
+    const bool changing = previous_ && t < 1;
+    // Both looks get the same lift during a change, so their shackles coincide and move as one
+    // from the old resting position to the new one.
+    double lift = encryptionGlyphRestingLift(variant_);
+    if (changing) lift = std::lerp(encryptionGlyphRestingLift(previous_->first), lift, t);
     // At t = 0.25 the old look is drawn at 0.75 and the new one over it at 0.25. With no previous
     // look, the current one simply follows t.
-    if (previous_ && t < 1) {
+    if (changing) {
         p.setOpacity(1 - t);
-        paintEncryptionGlyph(p, previous_->first, side, previous_->second);
+        encryptionGlyphDraw(p, previous_->first, lift, side, previous_->second);
     }
     p.setOpacity(t);
-    paintEncryptionGlyph(p, variant_, side, color_);
-}
+    encryptionGlyphDraw(p, variant_, lift, side, color_);
+}
